When a run with /silent stops early, its log often does not say why. A reason is written only if the script got stuck on a page. If the script did not apply to this computer, or the program closed before the script's last page, nothing explains the refused exit code. Unanswered questions and exceptions do not show which wizard page they came from.

The log of a silent run should state what the script was asked to do, how the run ended and on which page, and, once the result page is reached, how each operation went. Existing entries, exit codes and runs with windows must stay as they are.

`EndSilentRun` is the last thing a silent run does with its script, and at present it writes to the log in one case only. If `FScript->Refusal()` is not empty, it logs a `Refused` entry. Otherwise it just asks the wizard to end. Whoever deployed the package then has an exit code and a log with no closing statement.

The worst case is a script that does not apply. `TInstallScript::Run` returns at once when `IsApplicable` is false, and then `Finished()` stays false and `Refusal()` stays empty. `Outcome` returns `ecRefused` because the command-line script did not finish, yet `EndSilentRun` logs nothing. The same silence follows when the program is closed before the script reaches its last page.

As an example, take an install script for `otDatabase` on a machine where `otDatabase` is already installed. Under the present lines `EndSilentRun` adds no entry and `Outcome` gives `ecRefused`. Under the new lines the log first gets a `Script` entry with the action, the components, the last page and what is installed, here `otDatabase` in both lists. At the end it gets an `Ending` entry saying that the script could not be applied on this computer, followed by the page. The exit code is the same. Whether `ApplyCommandLine` already rejects this exact selection earlier still has to be checked, but a script from the configuration with /silent probably reaches this point too.

The second example is a script that runs to `wpResult` with two operations, where `otDatabase` succeeds and `otFirstARM` fails. Today `EndSilentRun` again writes nothing, and `Outcome` returns `ecFailed` without naming the product. With the change, `Ending` says that the script reached its last page, `Page` names the result page, and `Operations` holds one item per operation, `otDatabase` marked as successful and `otFirstARM` as failed.

I choose the reason in a fixed order that follows `Outcome`: a fault first, then an unanswered question, then a refusal, then a finished script, then a script that does not apply. What remains is a program closed before the last page. A fault has to come first because `Outcome` returns `ecFailed` on `FFault` before it looks at anything else, and an `Ending` that reported a finished script beside that code would mislead. The wording for a fault only says that an error occurred, so it holds even if the script went on afterwards.

The `Refused` entry keeps its name, its text and its condition. I do not fold it into `Ending`, because somebody may already search the logs for it. For the same reason the texts of `Question` and `Error` stay untouched, and the page goes into a separate `Page` entry right after them. Appending the page to the question's text would take fewer entries, but it would change a string that readers of the log may already match.

The page at the moment of a question can differ from the page at the end. `LogMessage` answers `mrCancel` or `mrNo`, and the caller carries on until the posted end is processed, so the script could conceivably move once more. That is why the page is logged in `LogMessage` and in the exception sink as well as in `EndSilentRun`.

Reading the page needs the controller, and `Controler()` dereferences it without a check. A message or an exception that comes up while the main window is still being built could find a wizard without one. I therefore log the page in the sinks only when `FScript` exists: `ArmUnattendedScript` builds the script over `wizard.Controler()`, so an armed script means that the controller is there. Before that moment the sinks write exactly what they write now.

In `EndSilentRun` I ask the wizard to end before writing anything. With more log writing in this function there is more that can throw, and an exception ahead of `EndWithoutQuestion` would leave a hidden window open with nobody to close it. The comment in `LogMessage` states that `EndWithoutQuestion` only posts the end, so the wizard is still there for the lines that follow.

The names come from `WizardPageNames`, `InstallActionTypeNames` and `OperationTypeNames`, which hold the text forms used in params.xml. I prefer them to the captions from the installer core, because whoever reads this log probably wrote the script with the same names, and because they do not depend on a loaded configuration. Every index is an enumeration value, and `at` guards the access.

The rule that the result page means that the operations ran is now needed in two places, for the exit code and for the list of results. I move it into `OperationsRan`, so that the log cannot list results under a different condition from the one `Outcome` uses. The cast of the main form to the wizard gets the same treatment in `MainWizard`, which serves `LogMessage`, `EndSilentRun`, `QueryUI` and the new helpers. `ArmUnattendedScript` keeps its reference cast, since it is meant to throw `std::bad_cast` on a wrong window.

`OperationResults` walks the list with `ForEach`, which resets the list's cursor. That is harmless on the result page, where the operations are over, and it is one more reason not to list them earlier. An empty list produces no `Operations` entry. The `Script` entry is written in `ArmUnattendedScript` under the test on `FLine.Silent`, so a run with windows gains no entries.

The alternative is to let `Outcome` do the logging, because it already weighs the same facts. It is const, it is called after the message loop, and it serves runs with windows too, so a query would gain a side effect and would need another test on the switch. New flags in the class are not needed either, since `FFault`, `FUnanswered` and the script already carry everything that the closing entry needs.

Tests should pin down the `Ending` text for a script that does not apply, for an unanswered question, for a fault and for a finished script, each together with an unchanged `Outcome`. One test should check that a question before the script is armed logs `Question` without `Page`. Another should check that `Operations` appears on the result page with the right mark for a failed operation, and is absent when the run stops earlier. A run with windows should show none of the new entries.

@@ -4,16 +4,83 @@
  * exception sinks only for a silent run, and the destructor removes them on the same test; Prompt
  * picks the logged or the dialog prompt on that switch too. ArmUnattendedScript needs the main
  * window from CreateMainWindow, builds the script over its controller and posts Run to the message
- * loop, after which a silent run ends through EndSilentRun. Outcome reads the flags the sinks set,
- * the script's state and the wizard's last page.
+ * loop, after which a silent run ends through EndSilentRun. The log of a silent run also tells what
+ * the script was to do, the page of an unanswered question or an exception once the script is
+ * armed, and how the run ended. Outcome reads the flags the sinks set, the script's state and the
+ * wizard's last page.
  */
 #include "wizard/InstallerWindows.h"
 
+#include "config/ConfigElements.h"
+#include "config/InstallerTypes.h"
+#include "core/InstallOperations.h"
 #include "core/InstallerCore.h"
 #include "core/StartupChecks.h"
 #include "gui/Application.h"
 #include "wizard/InitWindow.h"
 #include "wizard/MainWindow.h"
+
+namespace {
+
+// The wizard, when it is the application's main window; none before it is created.
+TfrmMainSetupWizard* MainWizard() { return dynamic_cast<TfrmMainSetupWizard*>(Application().MainForm()); }
+
+// Reaching the result page means the operations ran.
+bool OperationsRan() {
+    const auto* wizard = MainWizard();
+    return wizard && wizard->Controler().CurrentPageId() == wpResult;
+}
+
+// Logs the name of the page the wizard stands on. The wizard must have its controller, which is
+// certain once the script is armed.
+void LogCurrentPage() {
+    if (const auto* wizard = MainWizard())
+        LogRunEntry(L"Page", WizardPageNames().at(wizard->Controler().CurrentPageId()));
+}
+
+// The names of the set's types, separated by commas; "-" for an empty set.
+std::wstring OperationNames(TOperationsTypeSet operations) {
+    std::wstring names;
+    for (int i = otNone + 1; i < OperationTypeCount; ++i) {
+        const auto type = static_cast<TOperationType>(i);
+        if (!operations.Contains(type)) continue;
+        if (!names.empty()) names += L", ";
+        names += OperationTypeNames().at(type);
+    }
+    if (names.empty()) return L"-";
+    return names;
+}
+
+// What the script is to do, and what it finds installed.
+std::wstring ScriptText(const TInstallScriptProps& script, TOperationsTypeSet installed) {
+    return L"Дія: " + InstallActionTypeNames().at(script.Action()) +
+           L"; компоненти: " + OperationNames(script.Operations()) +
+           L"; остання сторінка: " + WizardPageNames().at(script.LastPage()) +
+           L"; уже встановлено: " + OperationNames(installed);
+}
+
+// How each operation of the run ended, in the order of the list. Moves the list's cursor, so it
+// is only for the time after the operations.
+std::wstring OperationResults() {
+    std::wstring results;
+    GetInstallerCore().GetInstallList().ForEach([&results](const IInstallOperation& operation) {
+        if (!results.empty()) results += L"; ";
+        results += OperationTypeNames().at(operation.Kind()) + (operation.Failed() ? L": невдало" : L": успішно");
+    });
+    return results;
+}
+
+// Why the silent run is over. A fault comes first, as in Outcome.
+std::wstring EndingText(const TInstallScript& script, bool fault, bool unanswered) {
+    if (fault) return L"Під час роботи сталася помилка";
+    if (unanswered) return L"Роботу зупинено: на запитання нікому відповісти";
+    if (!script.Refusal().empty()) return L"Сценарій зупинився на сторінці, яку не можна залишити";
+    if (script.Finished()) return L"Сценарій дійшов до останньої сторінки";
+    if (!script.IsApplicable()) return L"Сценарій не виконувався: його не можна застосувати на цьому комп'ютері";
+    return L"Програму закрито до останньої сторінки сценарію";
+}
+
+}  // namespace
 
 // The name is the entry's kind, such as Error, Warning or Question, and the text is written under
 // it.
@@ -49,6 +116,8 @@
     Application().SetExceptionSink([this](const std::wstring& text) {
         FFault = true;
         LogRunEntry(L"Error", text);
+        // Without the script the wizard may still be under construction and have no page.
+        if (FScript) LogCurrentPage();
     });
 }
 
@@ -79,9 +148,11 @@
     // Nobody can answer: the run stops here, with the question in the log.
     FUnanswered = true;
     LogRunEntry(L"Question", text + L" (без відповіді: роботу без користувача зупинено)");
+    // The page is logged now, because the caller goes on and may leave it before the end.
+    if (FScript) LogCurrentPage();
     // EndWithoutQuestion posts the end, so the caller still gets its answer and returns before the
     // window goes.
-    if (auto* wizard = dynamic_cast<TfrmMainSetupWizard*>(Application().MainForm())) wizard->EndWithoutQuestion();
+    if (auto* wizard = MainWizard()) wizard->EndWithoutQuestion();
     // buttons is a bit set indexed by button: with Cancel among them the answer is Cancel,
     // otherwise No.
     return (buttons & (1u << mbCancel)) ? mrCancel : mrNo;
@@ -95,6 +166,8 @@
     // alone steers the pages.
     FScript = std::make_unique<TInstallScript>(script, installed, wizard.Controler(),
                                                FLine.DrivesScript() ? &FLine : nullptr);
+    // Logged before the script runs, so that the log holds it however the run ends.
+    if (FLine.Silent) LogRunEntry(L"Script", ScriptText(script, installed));
     // Once the window is up and the message loop runs; at most once a run.
     wizard.PostCall([this] {
         // With windows the run simply returns, and the user carries on from the page where the
@@ -115,22 +188,27 @@
 }
 
 void TInstallerWindows::EndSilentRun() {
-    // A reason is logged only when the script stopped on a page it could not leave.
+    // The end is only posted, so the wizard is still there for the entries below. It comes first,
+    // because an error while logging must not leave the hidden window open.
+    if (auto* wizard = MainWizard()) wizard->EndWithoutQuestion();
+    // The script's own reason exists only when it stopped on a page it could not leave.
     if (!FScript->Refusal().empty()) LogRunEntry(L"Refused", FScript->Refusal());
-    if (auto* wizard = dynamic_cast<TfrmMainSetupWizard*>(Application().MainForm())) wizard->EndWithoutQuestion();
+    LogRunEntry(L"Ending", EndingText(*FScript, FFault, FUnanswered));
+    LogCurrentPage();
+    if (!OperationsRan()) return;
+    const std::wstring results = OperationResults();
+    if (!results.empty()) LogRunEntry(L"Operations", results);
 }
 
 IUI* TInstallerWindows::QueryUI() {
-    auto* wizard = dynamic_cast<TfrmMainSetupWizard*>(Application().MainForm());
+    auto* wizard = MainWizard();
     return wizard ? &wizard->Controler() : nullptr;
 }
 
 TExitCode TInstallerWindows::Outcome(bool rebootPendingBefore) const {
     if (FFault) return ecFailed;
-    const auto* wizard = dynamic_cast<const TfrmMainSetupWizard*>(Application().MainForm());
-    // Reaching the result page means the operations ran, so their result decides the code.
-    const bool operationsRan = wizard && wizard->Controler().CurrentPageId() == wpResult;
-    if (operationsRan) {
+    // Once the operations ran, their result decides the code.
+    if (OperationsRan()) {
         if (GetInstallerCore().GetInstallList().HasFailed()) return ecFailed;
         // A reboot pending now but not at the start means this run left a removal for the next
         // start: before false and now true gives ecRestartNeeded.
